A model's StockSymbols set must list its symbols one by one today. As soon as one element is itself a set of symbols, GetStockSymbols fails with a type mismatch and the caller gets no symbols. Authors who keep symbols in named groups, say one set per sector, therefore have to repeat the members by hand, and the copies drift apart.

Please let StockSymbols contain sets, nested to any depth, with the members of a nested set returned in its place and in order. Flat sets must return what they return now, and an element that is neither a symbol nor a set must still be a type mismatch.

GetStockSymbols takes the elements of stockSymbols_, skips the null ones and asks each remaining element for IZorAcStringVariable. If the element does not answer that interface, the function immediately returns a kTypeMismatch error with the note StockSymbols. A nested set is not a string variable, so it takes the same exit as a genuinely wrong element such as a number. Nothing in the loop ever asks whether the element is another IZorAcSet.

Take a model whose set is "AAA" followed by a group holding "BBB" and "CCC". Under the present lines "AAA" is evaluated and appended to the builder, then the group fails the string query and the function returns the type mismatch. The caller's array is untouched, so even "AAA" is lost. With the change the group is recognised as a set and walked in turn, and the caller receives "AAA", "BBB", "CCC" in that order.

The information needed is already at hand. The top-level set is read through Elements, and a nested set answers the same interface, so the same walk applies to it. That makes recursion the natural shape: a file-local function takes a set and a builder, appends the symbols it finds and calls itself for each nested set. An explicit stack of arrays and positions would do the same job with more bookkeeping. The recursion is only as deep as the nesting in the model, which is probably a level or two. I rely on a set not containing itself, which should hold for sets built from compiled expressions.

I want the flattening here and not in the callers. The optimization section and the history generator both take their symbols from GetStockSymbols, and each would otherwise need its own knowledge of groups. With the walk behind this function they go on receiving a plain array of texts, and the signature does not change. Flattening once while the model is resolved would be another option, but the elements are evaluated at call time with the current date and symbol, and I prefer to leave that timing alone.

The order of the two queries matters for compatibility. Each element is asked for IZorAcStringVariable first, exactly as now, and for IZorAcSet only when that fails. Whatever counts as a symbol today is therefore still treated as a symbol, and the set query affects only elements that currently end in the type mismatch. An element that answers neither interface returns the same error, with the same site, code and note. For example, "AAA" followed by a number fails with kTypeMismatch before and after, assuming that a numeric element does not answer IZorAcSet.

Evaluating one symbol becomes a small function of its own. It makes a fresh ZorAcEvaluationContext, evaluates the text, returns the context's error if there is one, and appends the text unless it is null. These are the steps the loop performs today, and separating them keeps the walk down to one decision per element: symbol, group or error. Both functions belong in the anonymous namespace, because they need only the builder and the object they are given and no state of the class.

Failure handling needs some care, because the builder is now shared across levels. An error inside a group must travel up through every level, so each call returns the first error it meets. By then the builder may hold part of the symbols, but it is local to GetStockSymbols and is frozen into out only after the whole walk succeeds. The existing promise that out is left untouched on an evaluation failure therefore holds for failures inside groups too, and equally for a type mismatch at any depth.

The small cases follow the present conventions. Null elements and null texts are dropped inside a group just as they are at the top level. An empty group, or one whose Elements gives no array, contributes nothing and is not an error. A symbol that occurs in two groups is returned once per occurrence. The present loop also appends every text without comparing it with earlier ones, and removing repeats would change the results of flat sets, so I leave that out.

The comment above GetStockSymbols has to mention groups, since it describes what happens to the elements, and the overview at the top should say which function reads the set. One thing still has to be checked outside these lines: the step that fills stockSymbols_ must not reject nested sets on its own. It probably checks only that the model's StockSymbols is a set, since the kind of each element is tested in this function.

A test should pin down a mixed set with a group in the middle, where the order of the result proves that the members take the group's place, and a group inside a group. It should also cover an empty group, a wrong element inside a group with the type mismatch expected, and an evaluation failure inside a group after a good symbol, with the caller's array checked to be unchanged. A flat set with a null element guards the present behaviour.

@@ -3,8 +3,9 @@
  * its price source. Compile builds this pass's resolution map and compiles the sources into it.
  * The Resolve steps keep the function objects the model yields. The Set methods write the date,
  * symbol and real-variable values into the session's placeholders and invalidate what depends on
- * them; the Evaluate methods then read the kept functions. The destructor breaks the session and
- * name-space reference cycle.
+ * them; the Evaluate methods then read the kept functions. GetStockSymbols evaluates the kept
+ * StockSymbols set and the groups nested in it. The destructor breaks the session and name-space
+ * reference cycle.
  */
 #include "model/Interface/ModelInterface.h"
 
@@ -38,6 +39,46 @@
 constexpr uint64_t kStockSymbolKindSite = 0xd07210a6bd9c1c2c;
 constexpr uint64_t kNoVolatilitySite = 0x795c1e7706db02ba;
 
+// Appends the symbol's current text to b; a null text adds nothing.
+[[nodiscard]] CZorPtr<IZorRc> AppendStockSymbol(XZorArray::Builder& b, IZorAcStringVariable* symbol)
+{
+    ZorAcEvaluationContext context;
+    CZorPtr<IZorString> text;
+    symbol->Evaluate(context, text);
+    if (context.Failed())
+        return context.TakeError();
+    if (text)
+        XZorArray::Append(b, text.Get());
+    return nullptr;
+}
+
+// Appends the symbols of the set to b in element order. An element that is itself a set is a
+// group, and its symbols take its place. The first failure ends the walk and is returned; b then
+// holds the symbols found before it.
+[[nodiscard]] CZorPtr<IZorRc> AppendStockSymbols(XZorArray::Builder& b, IZorAcSet* set)
+{
+    CZorPtr<IZorArray> elements;
+    set->Elements(elements);
+    const uint64_t count = elements ? elements->GetCount() : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        CZorPtr<IZorBase> element;
+        elements->Get(element, i);
+        if (!element)
+            continue;
+        if (const auto symbol = CZorPtr<IZorAcStringVariable>::Query(element)) {
+            if (CZorPtr<IZorRc> rc = AppendStockSymbol(b, symbol.Get()))
+                return rc;
+            continue;
+        }
+        const auto group = CZorPtr<IZorAcSet>::Query(element);
+        if (!group)
+            return ZorAccRcNew(kStockSymbolKindSite, ZorAccErrorCode::kTypeMismatch, u"StockSymbols");
+        if (CZorPtr<IZorRc> rc = AppendStockSymbols(b, group.Get()))
+            return rc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // breakFlag and environment are kept only if they answer the wanted interfaces. The configuration
@@ -155,33 +196,17 @@
     session_->Invalidate(QmcxDependsOn::kRealVariables);
 }
 
-// Elements are evaluated now, with the current date and symbol. Null elements and null texts are
-// dropped. On an evaluation failure the error is returned and `out` is left untouched.
+// Elements are evaluated now, with the current date and symbol. Nested sets are flattened in place,
+// to any depth. Null elements and null texts are dropped. On an evaluation failure, or an element
+// that is neither a symbol nor a set, the error is returned and `out` is left untouched.
 CZorPtr<IZorRc> CQmcxInterface::GetStockSymbols(CZorPtr<IZorArray>& out)
 {
     if (!stockSymbols_)
         return CZorPtr<IZorRc>(ZorNew<CZorAccLinkRc>(kNoStockSymbolsSite, u"StockSymbols"));
-    CZorPtr<IZorArray> elements;
-    stockSymbols_->Elements(elements);
-    const uint64_t count = elements ? elements->GetCount() : 0;
     XZorArray::Builder b;
     XZorArray::New(b);
-    for (uint64_t i = 0; i < count; ++i) {
-        CZorPtr<IZorBase> element;
-        elements->Get(element, i);
-        if (!element)
-            continue;
-        const auto symbol = CZorPtr<IZorAcStringVariable>::Query(element);
-        if (!symbol)
-            return ZorAccRcNew(kStockSymbolKindSite, ZorAccErrorCode::kTypeMismatch, u"StockSymbols");
-        ZorAcEvaluationContext context;
-        CZorPtr<IZorString> text;
-        symbol->Evaluate(context, text);
-        if (context.Failed())
-            return context.TakeError();
-        if (text)
-            XZorArray::Append(b, text.Get());
-    }
+    if (CZorPtr<IZorRc> rc = AppendStockSymbols(b, stockSymbols_.Get()))
+        return rc;
     XZorArray::Freeze(b, out);
     return nullptr;
 }
